Replacing an existing shortcut currently keeps its arguments but silently drops the shortcut key and the window state (maximized or minimized) that the user set in the shortcut's properties. ShortcutProperties has no member for either one, so a caller cannot save and restore them around the call.

SHORTCUT_REPLACE_EXISTING should leave the new shortcut with the old one's key and window state, whichever properties the caller passes. If one of these settings cannot be carried over, the replacement must still succeed. Creating and updating shortcuts should behave as they do now, and nothing else from the replaced shortcut should start to survive.

CreateOrUpdateShortcutLink treats its three operations differently, and its comment says how. Create fills a fresh link, update loads the file first so that unset fields keep their stored values, and replace loads the old file only to carry its arguments into a fresh link. The gap is in the replace case. Anything the old file held besides arguments is lost unless the caller supplies it again through ShortcutProperties.

For the target, working directory, description and icon that is reasonable, because a caller who wants them can set the matching bit. The shortcut key and the show command are different. Both belong to IShellLinkW, and users edit both in the shortcut's properties dialog, but IndividualProperties has no bit for either. A caller therefore cannot read them with ReadShortcutProperties before replacing, and cannot write them back afterwards. The installer creates its shortcuts through this function and probably replaces existing ones when it upgrades, which is exactly when a user would lose a key they had assigned.

One option is to add members and bits to ShortcutProperties. That changes a public structure and its PROPERTIES_ALL mask, and every caller that replaces a shortcut would still have to read the old values first and pass them back. The arguments already show a simpler pattern: the replaced link is at hand while the new one is being filled, so the setting can go straight from one to the other. I follow that pattern and leave the interface as it is.

Another option is to turn a replace into an update of the loaded file. That would keep the key and the window state, but it would also keep the old description, icon and working directory whenever the caller leaves them out. Callers who choose replace over update probably do so to get rid of those. Copying two named settings is narrower, and it keeps replace a fresh link with a short list of inherited values.

The copying belongs in ApplyLinkFields, which already receives old_link and knows that it is non-null only during a replacement. I put it after the icon, the last of the requested fields, so it runs only once every requested setter has succeeded. If SetIconLocation or an earlier setter fails, the function returns false as it does now and the inherited settings do not matter. No option controls the copying, because no option describes these settings. In particular, passing explicit arguments must not cost the user their key.

Errors follow the rule stated for the arguments, where a failure loses only the arguments. CarryOverHotkey and CarryOverWindowState return nothing and ignore the results of SetHotkey and SetShowCmd. If GetHotkey fails on the old link, the new shortcut simply has no key, which is today's outcome. Failing the whole replacement over a convenience setting would be worse than losing it, since callers would then be left without the shortcut they asked for.

The key is a WORD with the virtual key in the low byte and the modifier flags in the high byte. I copy it whole and do not interpret it. Zero means that no key is assigned, and a fresh link starts that way, so CarryOverHotkey returns early for zero. Splitting the value into key and modifiers would gain nothing, because the same interface that hands it out takes it back in the same form.

The show command needs a little more care. A shell link supports three states: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The file itself can hold any integer, and the link format treats any other value as normal. CarryOverWindowState therefore passes on only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and for the rest it leaves the fresh link at its normal default. An odd number in an old file is then not written into the new one.

Take an old shortcut with Ctrl+Alt+A as its key, which is 0x0641, and a show command of SW_SHOWMAXIMIZED, which is 3. A caller replaces it with only PROPERTIES_TARGET set. Under the present code old_link gives up its arguments and nothing more, so the saved file has key 0 and opens in a normal window. With the change, CarryOverUserSettings runs after the field setters, and the saved file has key 0x0641 and show command 3, along with the new target and the old arguments.

Now take an old shortcut with no key and a stored show command of 2, SW_SHOWMINIMIZED, which is not one of the supported states. Today the replacement has no key and opens normally. If GetShowCmd returns that 2 unchanged, the switch falls to its default case, and the zero key returns early, so the result is the same as today. The other two operations are unaffected because old_link is null for both: an update still keeps the key through the loaded file, and SHORTCUT_CREATE_ALWAYS still starts without one.

Several comments say that the old shortcut serves only to pass on its arguments. They stand above CreateOrUpdateShortcutLink and beside the declaration of old_link, and both become false, so they have to name the two settings as well. The overview at the top of the file and the comment on ApplyLinkFields should mention the inheritance too, since it happens regardless of properties.options and a reader would not expect that from the mask. The description of SHORTCUT_REPLACE_EXISTING promises that the old arguments stay, and that remains true.

A test can build the old file with CreateShellLinkObjects, set a key and a show command on the link, save it, replace it with only a target, and then load the result and check both values. A second case should pass explicit arguments and expect the key to survive alongside them. A third should create over such a file with SHORTCUT_CREATE_ALWAYS and expect key 0 and SW_SHOWNORMAL, so that the inheritance does not leak into creation. It is also worth checking that a description left out of a replacement is still gone afterwards, because that is the line between replacing and updating.

@@ -2,7 +2,9 @@
  * Creates, updates, reads and taskbar-pins Windows shortcut files through the shell link COM
  * object, its IPersistFile view and its property store. Writing runs through
  * CreateOrUpdateShortcutLink, which makes or loads link objects, applies the link fields and then
- * the app user-model properties, saves, and notifies the shell. Reading runs through
+ * the app user-model properties, saves, and notifies the shell. A shortcut that is replaced hands
+ * its shortcut key and window state, which no option covers, to its successor, and its arguments
+ * as well unless new ones are given. Reading runs through
  * ReadShortcutProperties into ReadLinkFields and ReadAppUserModelProperties, each setting a bit in
  * the output's options for every member it fills; ResolveShortcut narrows this to target and
  * arguments. Property-store work is skipped before Windows 7 or when no app-id or dual-mode bit is
@@ -65,6 +67,41 @@
   return true;
 }
 
+// Passes the shortcut key of a replaced shortcut to its successor. The key is copied whole, the
+// virtual key in its low byte and the modifiers in its high byte.
+void CarryOverHotkey(IShellLinkW* old_link, IShellLinkW* link) {
+  WORD hotkey = 0;
+  // Zero means that no key is assigned, which is how a fresh link starts.
+  if (FAILED(old_link->GetHotkey(&hotkey)) || hotkey == 0)
+    return;
+  link->SetHotkey(hotkey);
+}
+
+// Passes the window state of a replaced shortcut to its successor.
+void CarryOverWindowState(IShellLinkW* old_link, IShellLinkW* link) {
+  int show_command = SW_SHOWNORMAL;
+  if (FAILED(old_link->GetShowCmd(&show_command)))
+    return;
+  switch (show_command) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      link->SetShowCmd(show_command);
+      break;
+    // A link supports only these two states besides the normal one. Any other number in the file
+    // stands for the normal window, which a fresh link has already.
+    default:
+      break;
+  }
+}
+
+// The settings that a user makes in the shortcut's properties dialog and that ShortcutProperties
+// has no member for: a caller could neither read them before a replacement nor write them back
+// after it. As with the arguments, a failure loses only the setting concerned.
+void CarryOverUserSettings(IShellLinkW* old_link, IShellLinkW* link) {
+  CarryOverHotkey(old_link, link);
+  CarryOverWindowState(old_link, link);
+}
+
 // The arguments of a shortcut that is being replaced pass to its successor;
 // a failure here loses only them.
 void CarryOverArguments(IShellLinkW* old_link, IShellLinkW* link) {
@@ -77,7 +114,9 @@
 
 // Writes the IShellLinkW fields whose bits are set in properties.options and stops at the first
 // setter that fails. Fields left out keep what the link already had, which for an update means the
-// values loaded from the file. old_link is non-null only when a shortcut is being replaced.
+// values loaded from the file. old_link is non-null only when a shortcut is being replaced; once
+// every requested field is written, its shortcut key and window state pass to link whatever the
+// options say, because no option stands for them.
 bool ApplyLinkFields(const ShortcutProperties& properties,
                      IShellLinkW* old_link,
                      IShellLinkW* link) {
@@ -108,6 +147,10 @@
                                    properties.icon_index))) {
     return false;
   }
+  // Last, so that nothing is carried over for a link that will not be saved because a requested
+  // field failed.
+  if (old_link)
+    CarryOverUserSettings(old_link, link);
   return true;
 }
 
@@ -284,8 +327,10 @@
 
 // Creating or replacing needs a target; updating may change any subset. Create fills a fresh link,
 // update loads the file first so unset fields keep their stored values, and replace loads the old
-// file only to carry its arguments into a fresh link. Fails unless every requested property
-// applies and the save succeeds.
+// file only to carry its shortcut key, its window state and, unless new ones are given, its
+// arguments into a fresh link; whatever else the old file held is dropped. Fails unless every
+// requested property applies and the save succeeds. A setting that cannot be carried over is lost
+// without failing the call.
 bool CreateOrUpdateShortcutLink(const FilePath& shortcut_path,
                                 const ShortcutProperties& properties,
                                 ShortcutOperation operation) {
@@ -297,7 +342,8 @@
   // is sent.
   const bool shortcut_existed = PathExists(shortcut_path);
 
-  // The shortcut being replaced, kept only to carry its arguments over.
+  // The shortcut being replaced, kept only to carry its arguments, shortcut key and window state
+  // over.
   ScopedComPtr<IShellLinkW> old_link;
   ScopedComPtr<IPersistFile> old_persist_file;
   ScopedComPtr<IShellLinkW> link;
